The window smoke test starts the game with `--record` in each of its cases, so the way a player actually runs it, in a window with no recording, is not exercised. If the touch handling or the lift at closing came to depend on a recording being made, this test would still pass. Please also cover windowed sessions without a recording, both with the button released before the close and with it still held. They should meet the same exit, pause and stored-run expectations. The recorded sessions must keep their present checks on the touch.

The test plays the game in a window and drives it with a press, a drag and a close. Its `Case` has two fields, `name` and `keepDown`, so the two sessions differ only in whether the button is still pressed when the window closes. Everything else is fixed, including the command line, and that command line always ends in `--record` and the path of the recording file.

That flag is the gap. `--record` is there for the benefit of the test, because the recording is how it learns what the window delivered. A player does not pass it. `GameHost` takes a pointer listener through `SetPointerListener`, and its header says that a recording hears the pointer events that come in through `Pointer`. So a recorded session probably has a listener installed that an ordinary session lacks, and the test only ever sees the former.

The concern is sharpest at the close. With `keepDown` set, the comment on that field says the game lifts the finger itself. If that lift, or the final frame that delivers it, came to depend on the recording being open, both present cases would still pass, while a player who closes the window with a finger down would lose the pause or the stored run. I have no sign that this happens today. The point is that nothing here would notice it.

Take the first case, `{"released, then closed", false}`. Today the game gets `--seed 2`, `--content` with its path, `--data-dir` with its path, and then `--record` with the recording path. There is no value of `Case` that yields a command line without the last two arguments. With a third field, `recorded`, the entry `{"released, then closed", false, false}` gives a command line that ends at the data directory, while `{"released, then closed", false, true}` gives exactly the arguments used now, in the same order.

The checks fall into two groups. Those on the recording need the file: the press, the moves, the lift, the pointer id and the normal end. The others read the game's last output line, where `battleState` must be `Pause`, and the store. Only the first group loses its subject when no recording is made, so only that group becomes conditional on `recorded`. The second group has to apply to all sessions, or the new ones would prove very little.

I could wrap the recording checks in an `if` where they stand. That would push some twenty lines one level deeper in a loop that is already long. They have a clear subject of their own, namely what the game heard compared with what the driver did, and they need just two inputs: the recording path and the driver's JSON. So I make them a free function, `ExpectTouchHeard`, and call it when the session is recorded.

The checks inside it keep their conditions. For a window height of 800 and a driver press at (200, 700), the expected press is (200, 100) both now and afterwards; a drag that ends at (200, 500) in window coordinates must lift at (200, 300). At least three events are still required, each move must keep the press's x, y must not decrease, and the pointer id must be 0 throughout.

Moving them changes how a fatal assertion behaves. An `ASSERT_TRUE` or `ASSERT_GE` returns from the function it stands in. Today a recording that cannot be read ends the whole test body, so the pause and store checks of that case, and any later case, never run. In a helper, the same failure returns to the loop, which goes on. The test still fails, because a fatal failure is recorded either way, and the extra results help tell a broken recording from a broken game. No check becomes weaker.

Next is where the new sessions belong. Adding two more entries to the existing array would be the shortest way, but each session starts its own display, game and driver, and the driver alone may take up to 180 seconds before it is given up. Four sessions in one test would double its worst case, and whatever time limit the test runner applies per test is probably sized for two. A second `TEST_F` keeps each test at two sessions and makes the failing kind of session obvious from the test name.

Two tests need a shared body. I turn the present body into a fixture method, `PlayAndStore`, that takes a list of cases, and move `Case` to namespace scope so that both the declaration and the tests can use it. Taking the list rather than a single case keeps the loop and its `SCOPED_TRACE` as they are, so a failure still names the session. The existing test keeps its name and passes the same two cases with `recorded` set to true, so anything that selects it by name still finds it.

The method uses fatal assertions, which GoogleTest permits in a function that returns void, and `PlayAndStore` returns void. A fatal failure in it leaves the method, and since each test does nothing after the call, that has the same effect as leaving the test body. Skipping is presumably decided in the fixture's set-up, so the new test should be skipped on a machine without the virtual display just as the old one is.

I considered asserting that an unrecorded session leaves no recording file behind. Checking that the `recording` path does not exist would be empty, since the game is never told that path. Searching the data directory for anything that resembles a recording would state a rule about the game's files that nothing here establishes. I leave it out and stay with behaviour the test already relies on.

One assumption deserves a check: the new sessions read `battleState` from the last line of `game.out`, so the game must print that line whether or not it records. It very probably does, since the line describes the battle and not the recording. An empty listener should be harmless too, because the stored run that each session resumes is prepared by a headless start that probably passes no `--record` either.

What the tests should pin down is therefore this: with and without a recording, and with the button released or held, the game closes cleanly, ends paused and keeps the steered run. When a recording is requested, it must also hold the touch exactly as the driver made it. The comment at the top currently speaks of the recording as though there always were one, so it has to say that this part applies when a recording is asked for.

@@ -1,7 +1,8 @@
 // The game in a real window on a virtual X display, played as a person would: a press low in the
 // middle, a drag up, a release (or none), then the window closed through the window manager's
-// protocol. The game must exit 0 with the run stored, and its recording must hold the touch as
-// the window delivered it (framebuffer pixels, origin bottom-left, the mouse's pointer id).
+// protocol. The game must exit 0 with the run stored, whether or not it records the session; a
+// recording, when asked for, must hold the touch as the window delivered it (framebuffer pixels,
+// origin bottom-left, the mouse's pointer id).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,41 @@
             FirstOf(store.GetString("Inputs_Z"))};
 }
 
+// One session in the window.
+struct Case {
+    const char* name;
+    bool keepDown;  // closed while the button is still pressed: the game lifts the finger itself
+    bool recorded;  // started with --record; a player's session is not
+};
+
+// The touch as the game heard it, against what the driver says it did: window pixels turned to
+// the framebuffer's bottom-left origin.
+void ExpectTouchHeard(const std::filesystem::path& recording, const json& drove) {
+    const float height = drove["window"][3].get<float>();
+    const glm::vec2 press{drove["press"][0].get<float>(), height - drove["press"][1].get<float>()};
+    const glm::vec2 end{drove["end"][0].get<float>(), height - drove["end"][1].get<float>()};
+    std::ifstream recorded(recording);
+    PointerRecording heard;
+    std::string error;
+    ASSERT_TRUE(PointerRecording::Read(recorded, heard, error)) << error;
+    ASSERT_GE(heard.events.size(), 3u);
+    EXPECT_EQ(heard.events.front().kind, GameHost::PointerKind::Down);
+    EXPECT_EQ(heard.events.front().position, press);
+    EXPECT_EQ(heard.events.back().kind, GameHost::PointerKind::Up);
+    EXPECT_EQ(heard.events.back().position, end) << "lifted where the drag ended";
+    float lastY = press.y;
+    for (std::size_t i = 1; i + 1 < heard.events.size(); ++i) {
+        const PointerRecording::Event& move = heard.events[i];
+        EXPECT_EQ(move.kind, GameHost::PointerKind::Move);
+        EXPECT_EQ(move.position.x, press.x);
+        EXPECT_GE(move.position.y, lastY) << "the drag goes up the screen";
+        lastY = move.position.y;
+    }
+    for (const PointerRecording::Event& event : heard.events)
+        EXPECT_EQ(event.pointerId, 0) << "one finger, the mouse's";
+    EXPECT_TRUE(heard.end.has_value()) << "the run ended normally";
+}
+
 class WindowSmokeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +101,9 @@
 
     std::string Game() const { return (hextest::BinaryDir() / "app" / "hexsnake").string(); }
     std::string Content() const { return (hextest::SourceDir() / "content").string(); }
+
+    // Plays each case in a window of its own, on a stored run of its own, and checks how it ended.
+    void PlayAndStore(const std::vector<Case>& cases);
 
     // A stored run to resume: the first start's opening, a touch, a steer and a lift, headless.
     void StoreARun(const hextest::TempDir& data) {
@@ -80,12 +119,7 @@
     }
 };
 
-TEST_F(WindowSmokeTest, APressDragAndCloseInTheWindowPlaysAndStoresTheRun) {
-    struct Case {
-        const char* name;
-        bool keepDown;  // closed while the button is still pressed: the game lifts the finger itself
-    };
-    const Case cases[] = {{"released, then closed", false}, {"closed while held", true}};
+void WindowSmokeTest::PlayAndStore(const std::vector<Case>& cases) {
     const std::filesystem::path driverScript = hextest::SourceDir() / "tests/app/window/drive_window.py";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +134,10 @@
         const std::vector<std::pair<std::string, std::string>> env{{"DISPLAY", display.name()}};
         const std::filesystem::path recording = data.Path() / "window.jsonl";
         ChildProcess game;
-        ASSERT_TRUE(game.Start({Game(), "--seed", "2", "--content", Content(), "--data-dir",
-                                data.Path().string(), "--record", recording.string()},
-                               env, data.Path() / "game.out", data.Path() / "game.err", error))
+        std::vector<std::string> gameArgs{Game(),    "--seed",     "2",                 "--content",
+                                          Content(), "--data-dir", data.Path().string()};
+        if (c.recorded) gameArgs.insert(gameArgs.end(), {"--record", recording.string()});
+        ASSERT_TRUE(game.Start(gameArgs, env, data.Path() / "game.out", data.Path() / "game.err", error))
             << error;
         ChildProcess driver;
         std::vector<std::string> driverArgs{"/usr/bin/python3", driverScript.string()};
@@ -114,30 +149,8 @@
                                        << LastLine(ReadFile(data.Path() / "game.err"));
         ASSERT_EQ(game.Wait(120), 0) << ReadFile(data.Path() / "game.err");
 
-        // The touch as the game heard it: window pixels turned to the framebuffer's bottom-left origin.
-        const json drove = json::parse(ReadFile(data.Path() / "driver.out"));
-        const float height = drove["window"][3].get<float>();
-        const glm::vec2 press{drove["press"][0].get<float>(), height - drove["press"][1].get<float>()};
-        const glm::vec2 end{drove["end"][0].get<float>(), height - drove["end"][1].get<float>()};
-        std::ifstream recorded(recording);
-        PointerRecording heard;
-        ASSERT_TRUE(PointerRecording::Read(recorded, heard, error)) << error;
-        ASSERT_GE(heard.events.size(), 3u);
-        EXPECT_EQ(heard.events.front().kind, GameHost::PointerKind::Down);
-        EXPECT_EQ(heard.events.front().position, press);
-        EXPECT_EQ(heard.events.back().kind, GameHost::PointerKind::Up);
-        EXPECT_EQ(heard.events.back().position, end) << "lifted where the drag ended";
-        float lastY = press.y;
-        for (std::size_t i = 1; i + 1 < heard.events.size(); ++i) {
-            const PointerRecording::Event& move = heard.events[i];
-            EXPECT_EQ(move.kind, GameHost::PointerKind::Move);
-            EXPECT_EQ(move.position.x, press.x);
-            EXPECT_GE(move.position.y, lastY) << "the drag goes up the screen";
-            lastY = move.position.y;
-        }
-        for (const PointerRecording::Event& event : heard.events)
-            EXPECT_EQ(event.pointerId, 0) << "one finger, the mouse's";
-        EXPECT_TRUE(heard.end.has_value()) << "the run ended normally";
+        if (c.recorded)
+            ExpectTouchHeard(recording, json::parse(ReadFile(data.Path() / "driver.out")));
 
         const json state = json::parse(LastLine(ReadFile(data.Path() / "game.out")), nullptr, false);
         EXPECT_EQ(state["battleState"], "Pause") << state.dump();
@@ -150,5 +163,15 @@
     }
 }
 
+TEST_F(WindowSmokeTest, APressDragAndCloseInTheWindowPlaysAndStoresTheRun) {
+    PlayAndStore({{"released, then closed", false, true}, {"closed while held", true, true}});
+}
+
+// As a player starts it: nothing listens to the pointer events for a recording, and the touch, the
+// lift at the close and the stored run must not depend on that.
+TEST_F(WindowSmokeTest, WithoutARecordingTheWindowStillPlaysAndStoresTheRun) {
+    PlayAndStore({{"released, then closed", false, false}, {"closed while held", true, false}});
+}
+
 }  // namespace
 }  // namespace hexapp::windowtest
